When a check fails in the window benchmarks, the run is marked as failed but carries on. It waits and times a window without its song, or presses "Load" although the song is not listed. Starting and seeking do not check that the whole song was loaded, so a missing song looks like a device fault. A seek can also be timed on a device that has not started yet. A failed load, start, restart, listing or showing of the window should end that benchmark at once, with an error naming the step that failed.

The checks in these benchmarks rely on state.SkipWithError, which marks the run as failed and stores a message. It does not leave the current scope, and a range-based loop over state keeps running its remaining iterations unless the function leaves it. None of the present checks returns afterwards, so each failure is followed by the code that needed the check to pass.

Load8x5min shows the mild form. It is registered with Iterations(5), so if the first load yields 0 players, the error is set and LoadSong is still called four more times. StartLatency is worse, because it never looks at the number of players. With 0 players, the click on btnStartPause does nothing, since start and pause do nothing without a song. RunUntil then waits to its limit in each iteration, and the run reports "the device never started". The fault is the song, but the message points at the audio output.

SeekLatency has the same gap and one of its own. It clicks start, idles for 1.0 second and moves TrackBar1 without knowing whether the device ever played. If a slow machine needs 1.2 seconds for the first start, the seek is made at about 1.0 second while GetPaused still answers true, and the wait that follows may end with the late first start. The roughly 0.2 seconds measured are then added to restart as if they were a restart, and nothing marks the value as wrong. If the device never starts at all, the message is "the device never restarted", which names the wrong step.

Playing8Tracks goes on after an unexposed window and after a failed load. It also passes the result of findText straight to setCurrentIndex. When "Bench" is not in ComboBox1, findText answers -1, the selection is cleared and Button2 is clicked with no song chosen. What the click does then still has to be checked, but an error raised in a handler is probably shown in a modal box, and nobody is there to close it in an offscreen run. With no players, the code that follows probably asks for the first one to time its progress handler. TALSongTracks::Player uses at, which raises on an empty list and would probably take down the whole benchmark program.

I want each failed check to return from the benchmark function. A break would also leave the loop, but in SeekLatency it would probably fall through to the code that evaluates restart after the loop, and that value means nothing after a failure. A return destroys the local window just as the end of an iteration does, and the library accepts an early exit once an error is set.

The player count is needed in four benchmarks and the wait for the device in three places, so I put each into a small function that sets the error and answers whether the benchmark may go on. SongLoaded compares Count() with 8 exactly, as the present checks do, so a song with only some of its tracks fails as well. DevicePlays uses the same GetPaused condition as now and takes the message from its caller, because a first start and a restart after a seek should read differently. The existing texts stay, and a missing list entry gets its own: "the song is not listed".

In SeekLatency the wait for the first start goes before the idle second. In the 1.2-second example the seek now comes at about 2.2 seconds, on a device that has started, so the measurement covers a restart. On a healthy run, the second of playing is counted from the device's start instead of from the click, so the seek comes slightly later. The target position and the timed section stay the same. In StartLatency the new count check sits before t0, so it adds nothing to the latency.

No automatic test covers a benchmark like this, so I would check it by hand. A normal run should give all four results without an error. With a changed title in the song's JSON, Playing8Tracks should end with "the song is not listed" before the click on Button2. With a shortened track list, each benchmark should stop in its first iteration with "the song did not load".

@@ -116,6 +116,23 @@
   return folder;
 }
 
+// SkipWithError marks a run as failed but leaves its loop running, so the two checks below answer
+// whether the benchmark may go on; it returns at once where they answer false.
+
+// Whether the window holds the whole 8-track song.
+bool SongLoaded(benchmark::State& state, const TSaitomatHauptWin& window) {
+  if (window.WavePlayers().Count() == 8) return true;
+  state.SkipWithError("the song did not load");
+  return false;
+}
+
+// Waits until the device plays; fails the run with `error` when it does not within RunUntil's limit.
+bool DevicePlays(benchmark::State& state, TSaitomatHauptWin& window, const char* error) {
+  if (Program().RunUntil([&] { return !window.ALAudioOut1->GetPaused(); })) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void Load8x5min(benchmark::State& state) {
   const QString folder = QString::fromStdString(LongSong());
   TSaitomatHauptWin window;
@@ -123,7 +140,7 @@
     const auto t0 = Clock::now();
     window.LoadSong(folder);
     state.SetIterationTime(Seconds(Clock::now() - t0));
-    if (window.WavePlayers().Count() != 8) state.SkipWithError("the song did not load");
+    if (!SongLoaded(state, window)) return;
   }
 }
 BENCHMARK(Load8x5min)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -133,10 +150,10 @@
   for (auto _ : state) {
     TSaitomatHauptWin window;
     window.LoadSong(folder);
+    if (!SongLoaded(state, window)) return;
     const auto t0 = Clock::now();
     window.btnStartPause->click();
-    if (!Program().RunUntil([&] { return !window.ALAudioOut1->GetPaused(); }))
-      state.SkipWithError("the device never started");
+    if (!DevicePlays(state, window, "the device never started")) return;
     state.SetIterationTime(Seconds(Clock::now() - t0));
   }
 }
@@ -148,12 +165,14 @@
   for (auto _ : state) {
     TSaitomatHauptWin window;
     window.LoadSong(folder);
+    if (!SongLoaded(state, window)) return;
     window.btnStartPause->click();
+    // Seek only once the device has started: a late first start would be timed as the restart.
+    if (!DevicePlays(state, window, "the device never started")) return;
     Program().Idle(1.0);
     const auto t0 = Clock::now();
     window.TrackBar1->SetValue(44100 * 60);
-    if (!Program().RunUntil([&] { return !window.ALAudioOut1->GetPaused(); }))
-      state.SkipWithError("the device never restarted");
+    if (!DevicePlays(state, window, "the device never restarted")) return;
     const double restartSeconds = Seconds(Clock::now() - t0);
     restart += restartSeconds;
     state.SetIterationTime(restartSeconds);
@@ -169,12 +188,19 @@
     // Shown as the program shows it, so that every report paints what it changes.
     window.show();
     if (!Program().RunUntil(
-            [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }))
+            [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); })) {
       state.SkipWithError("the window was never shown");
+      return;
+    }
     // Loaded as the user loads it: the song listed first, "Load".
-    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(QStringLiteral("Bench")));
+    const int listed = window.ComboBox1->findText(QStringLiteral("Bench"));
+    if (listed < 0) {
+      state.SkipWithError("the song is not listed");
+      return;
+    }
+    window.ComboBox1->setCurrentIndex(listed);
     window.Button2->click();
-    if (window.WavePlayers().Count() != 8) state.SkipWithError("the song did not load");
+    if (!SongLoaded(state, window)) return;
     // The window's own progress handler, timed where it runs.
     Clock::duration inHandler{};
     int64_t reports = 0;
